In the list model, the accessors for column settings, row marks, cells and hidden values each spell out their own lookup: find the record, test that it exists, then read or write one field or fall back to a failure value. The same few statements recur with only the field name changed, so a slip in one copy is easy to miss. We want that lookup and fallback logic stated once and shared by these accessors. Results for valid and out-of-range arguments, change notices, column reflow and the public interface must stay exactly as they are.

The accessors in question follow very few patterns. A column getter such as TabWidth calls Column(pData), compares the pointer with nullptr and returns either the field or 0. TabHidden, TabAlign, TabOrder, DataNumeric, TextIsTime, UseTextCombo and FrontObj do the same with another field name, and ColumnSortNumeric does it with false as the fallback. TabName differs only in its type and in running inside Trapped.

The row marks repeat a second pattern. SetIconType, SetDispColor and SetHLine each resolve the index, return when it is negative, assign one field of the slot in c_Items and call NotifyRowChanged. Their getters resolve the index and return the field or 0. Apart from the resolver the getter chooses, only the field name separates one copy from the next.

The third pattern is the bounds check itself. Column tests pData against c_Columns.size(), ColumnAtPosition tests pPosition against its own table, and CellAt, SetValue, AuxID and SetAuxID each compare a casted index with the size of a row's Data or Aux before indexing. The cast appears twice in most of these, once for the comparison and once for the subscript, which makes a simple rule hard to read.

Nothing is wrong with the results today. The cost is in maintenance: a new mark or column setting means copying one of these bodies, and a copy that reads one field while its setter writes another still compiles, because the fields concerned are nearly all plain integers. I want the field name to be the one thing each accessor states.

The first shared piece is ElementAt, which takes a table and a signed index and returns a pointer to the element, or nullptr when the index is negative or not below the size. Its return type follows the constness of the table, so one template serves both const getters and setters. ElementOr builds on it and returns a copy of the element or a given failure value, which suits ColumnAtPosition with -1 and the cell reads with an empty CellValue.

The second pair works on a record pointer that may be null. FieldOr takes a pointer to a data member and a failure value and reads the field. StoreField writes the field and reports whether there was a record to write to. That bool matters, because some setters have a follow-up that must run only after a store: NotifyRowChanged for the marks and LayoutColumns for the width and hidden settings.

I considered private member functions of ListViewModel, but those would have to be declared in the header, which every user of the model includes, for something that is purely an implementation detail. Macros would avoid that as well, yet they hide the code from a debugger and from searches. File-local templates in an unnamed namespace need no declaration elsewhere. They never name the nested record types themselves; the member functions pass &ColumnRecord::TabWidth or &ItemRecord::HLine, where those names are accessible.

The row setters still need the resolved index after the store, because the notice must carry the real row number and not a sentinel. So each keeps its index variable, passes it to ElementAt and notifies with it. For example, SetHLine(-2, 5) on a list of five rows resolves kLastItem to 4, stores 5 in that slot and raises RowChanged with 4, both before and after. On an empty list ResolveItem gives -1; today the setter returns at the index < 0 test, and afterwards ElementAt returns nullptr, StoreField returns false and no notice goes out.

The colour and line getters must keep using ResolveItemNoLast while the icon getter keeps ResolveItem. It would be tempting to fold the three getters together completely, but then DispColor(-2) would start to answer with the last row's colour instead of 0. Leaving the resolver call in each getter keeps that difference in plain sight.

For the columns, take a table of three. TabWidth(9) gets nullptr from Column and returns 0 now, and FieldOr returns 0 for the same nullptr. SetTabWidth(1, 100) stores 450, because std::max raises the value to kMinTabWidth, and then runs LayoutColumns; the new form passes the same raised value to StoreField and runs LayoutColumns when it returns true. SetTabWidth(9, 100) stores nothing and lays out nothing in either form. ColumnAtPosition(3) gives -1 in both.

The cell paths have one subtle case, a row that stores fewer cells than NumData allows. If NumData goes from 1 to 2 and existing rows have not been resized, SetValue(0, 1, "x") passes the NumData test, finds Data of size 1 and returns without a notice. With ElementAt the pointer is null, and the function returns at the same point. AuxID and SetAuxID have the same situation with c_NumAux, and SetAuxID still raises nothing even on success, so its comment stays. I leave the NumData and NumAux tests where they are, since a row may also hold more cells than the current count.

Error handling does not move. The accessors that run inside Trap or Trapped still do, including TabName and SetTabName, where copying a string can throw. The ones that are untrapped today remain untrapped. StoreField takes its value by const reference, so SetTabName does not gain a second string copy. ElementOr does construct its failure value before the lookup, but for an empty CellValue or an integer that is negligible.

SetUseTextCombo stays as it is. It writes two fields of the same record and chooses FrontObj from the bits in pValue, so it really needs the column pointer, and pushing it through StoreField would mean looking the column up more than once. The UseTextCombo getter, on the other hand, is an ordinary field read and fits FieldOr.

As no behaviour changes, the existing model tests should keep passing unaltered; they already read HLine and ColumnSortNumeric, the latter with an out-of-range column. If I were to pin more, I would check that each mark setter raises exactly one RowChanged with the resolved row, that DispColor(-2) and HLine(-2) answer 0 while their setters reach the last row, and that a write to a column beyond a row's stored cells raises nothing. Those are the places where a shared helper could quietly blur a distinction.

@@ -14,6 +14,39 @@
 namespace sonivate {
 
 using namespace list_view_model_detail;
+
+namespace {
+
+// The element of pTable at pIndex, or nullptr when pIndex lies outside the table.
+template <class Table>
+auto ElementAt(Table& pTable, std::int32_t pIndex) -> decltype(&pTable[0]) {
+    if (pIndex < 0 || static_cast<std::size_t>(pIndex) >= pTable.size()) return nullptr;
+    return &pTable[static_cast<std::size_t>(pIndex)];
+}
+
+// A copy of that element, or pFailure when there is none.
+template <class Table, class Value>
+Value ElementOr(const Table& pTable, std::int32_t pIndex, Value pFailure) {
+    const auto* element = ElementAt(pTable, pIndex);
+    return element != nullptr ? *element : pFailure;
+}
+
+// The field pField of pRecord, or pFailure when pRecord is nullptr.
+template <class Record, class Field, class Value>
+Value FieldOr(const Record* pRecord, Field Record::*pField, Value pFailure) {
+    return pRecord != nullptr ? pRecord->*pField : pFailure;
+}
+
+// Stores pValue in the field pField of pRecord. Returns false, storing nothing, when pRecord is
+// nullptr.
+template <class Record, class Field, class Value>
+bool StoreField(Record* pRecord, Field Record::*pField, const Value& pValue) {
+    if (pRecord == nullptr) return false;
+    pRecord->*pField = pValue;
+    return true;
+}
+
+}  // namespace
 
 // Init runs with the counts' initial values, so it builds that many default columns and an empty
 // list. Clearing c_StyleSet afterwards means a later Init loads the default style again unless
@@ -167,8 +200,7 @@
 }
 
 const ListViewModel::ColumnRecord* ListViewModel::Column(std::int32_t pData) const {
-    if (pData < 0 || static_cast<std::size_t>(pData) >= c_Columns.size()) return nullptr;
-    return &c_Columns[static_cast<std::size_t>(pData)];
+    return ElementAt(c_Columns, pData);
 }
 
 ListViewModel::ColumnRecord* ListViewModel::Column(std::int32_t pData) {
@@ -176,99 +208,79 @@
 }
 
 std::string ListViewModel::TabName(std::int32_t pData) const {
-    return Trapped(std::string(), [&] {
-        const ColumnRecord* column = Column(pData);
-        return column != nullptr ? column->TabName : std::string();
-    });
+    return Trapped(std::string(), [&] { return FieldOr(Column(pData), &ColumnRecord::TabName, std::string()); });
 }
 
 void ListViewModel::SetTabName(std::int32_t pData, const std::string& pValue) {
-    Trap([&] {
-        if (ColumnRecord* column = Column(pData)) column->TabName = pValue;
-    });
+    Trap([&] { StoreField(Column(pData), &ColumnRecord::TabName, pValue); });
 }
 
 std::int32_t ListViewModel::TabWidth(std::int32_t pData) const {
-    const ColumnRecord* column = Column(pData);
-    return column != nullptr ? column->TabWidth : 0;
+    return FieldOr(Column(pData), &ColumnRecord::TabWidth, 0);
 }
 
 void ListViewModel::SetTabWidth(std::int32_t pData, std::int32_t pValue) {
     Trap([&] {
-        ColumnRecord* column = Column(pData);
-        if (column == nullptr) return;
         // Widths below kMinTabWidth are raised to it, and the edges of every column after this one
         // move with the new width.
-        column->TabWidth = std::max(pValue, kMinTabWidth);
-        LayoutColumns();
+        if (StoreField(Column(pData), &ColumnRecord::TabWidth, std::max(pValue, kMinTabWidth))) LayoutColumns();
     });
 }
 
 std::int32_t ListViewModel::TabHidden(std::int32_t pData) const {
-    const ColumnRecord* column = Column(pData);
-    return column != nullptr ? column->TabHidden : 0;
+    return FieldOr(Column(pData), &ColumnRecord::TabHidden, 0);
 }
 
 void ListViewModel::SetTabHidden(std::int32_t pData, std::int32_t pValue) {
     Trap([&] {
-        ColumnRecord* column = Column(pData);
-        if (column == nullptr) return;
         // Hiding or showing a column reflows the edges; a hidden column keeps its width but adds
         // none to the layout.
-        column->TabHidden = pValue;
-        LayoutColumns();
+        if (StoreField(Column(pData), &ColumnRecord::TabHidden, pValue)) LayoutColumns();
     });
 }
 
 std::int32_t ListViewModel::TabAlign(std::int32_t pData) const {
-    const ColumnRecord* column = Column(pData);
-    return column != nullptr ? column->TabAlign : 0;
+    return FieldOr(Column(pData), &ColumnRecord::TabAlign, 0);
 }
 
 void ListViewModel::SetTabAlign(std::int32_t pData, std::int32_t pValue) {
-    if (ColumnRecord* column = Column(pData)) column->TabAlign = pValue;
+    StoreField(Column(pData), &ColumnRecord::TabAlign, pValue);
 }
 
 std::int32_t ListViewModel::TabOrder(std::int32_t pData) const {
-    const ColumnRecord* column = Column(pData);
-    return column != nullptr ? column->Order : 0;
+    return FieldOr(Column(pData), &ColumnRecord::Order, 0);
 }
 
 std::int32_t ListViewModel::ColumnAtPosition(std::int32_t pPosition) const {
-    if (pPosition < 0 || static_cast<std::size_t>(pPosition) >= c_ColumnAtPosition.size()) return -1;
-    return c_ColumnAtPosition[static_cast<std::size_t>(pPosition)];
+    return ElementOr(c_ColumnAtPosition, pPosition, -1);
 }
 
 std::int32_t ListViewModel::DataNumeric(std::int32_t pData) const {
-    const ColumnRecord* column = Column(pData);
-    return column != nullptr ? column->DataNumeric : 0;
+    return FieldOr(Column(pData), &ColumnRecord::DataNumeric, 0);
 }
 
 void ListViewModel::SetDataNumeric(std::int32_t pData, std::int32_t pValue) {
-    if (ColumnRecord* column = Column(pData)) column->DataNumeric = pValue;
+    StoreField(Column(pData), &ColumnRecord::DataNumeric, pValue);
 }
 
 bool ListViewModel::ColumnSortNumeric(std::int32_t pData) const {
-    const ColumnRecord* column = Column(pData);
-    return column != nullptr && column->SortNumeric;
+    return FieldOr(Column(pData), &ColumnRecord::SortNumeric, false);
 }
 
 void ListViewModel::SetColumnSortNumeric(std::int32_t pData, bool pValue) {
-    if (ColumnRecord* column = Column(pData)) column->SortNumeric = pValue;
+    StoreField(Column(pData), &ColumnRecord::SortNumeric, pValue);
 }
 
 std::int32_t ListViewModel::TextIsTime(std::int32_t pData) const {
-    const ColumnRecord* column = Column(pData);
-    return column != nullptr ? column->TextIsTime : 0;
+    return FieldOr(Column(pData), &ColumnRecord::TextIsTime, 0);
 }
 
 void ListViewModel::SetTextIsTime(std::int32_t pData, std::int32_t pValue) {
-    if (ColumnRecord* column = Column(pData)) column->TextIsTime = pValue;
+    StoreField(Column(pData), &ColumnRecord::TextIsTime, pValue);
 }
 
 std::int32_t ListViewModel::UseTextCombo(std::int32_t pData) const {
-    const ColumnRecord* column = Column(pData);
-    return column != nullptr ? column->UseTextCombo : 0;
+    return FieldOr(Column(pData), &ColumnRecord::UseTextCombo, 0);
 }
 
 void ListViewModel::SetUseTextCombo(std::int32_t pData, std::int32_t pValue) {
@@ -287,12 +299,11 @@
 }
 
 std::int32_t ListViewModel::FrontObj(std::int32_t pData) const {
-    const ColumnRecord* column = Column(pData);
-    return column != nullptr ? column->FrontObj : 0;
+    return FieldOr(Column(pData), &ColumnRecord::FrontObj, 0);
 }
 
 void ListViewModel::SetFrontObj(std::int32_t pData, std::int32_t pValue) {
-    if (ColumnRecord* column = Column(pData)) column->FrontObj = pValue;
+    StoreField(Column(pData), &ColumnRecord::FrontObj, pValue);
 }
 
 void ListViewModel::SetTabOrder(std::int32_t pTab, std::int32_t pValue) {
@@ -342,8 +353,7 @@
     // source is set. Any other cell comes from the slot itself and is empty when the slot holds
     // fewer cells. Callers have already checked pSlot.
     if (c_CellSource && ColumnComputed(pData)) return c_CellSource(static_cast<std::int32_t>(pSlot), pData);
-    const auto& data = c_Items[pSlot].Data;
-    return static_cast<std::size_t>(pData) < data.size() ? data[static_cast<std::size_t>(pData)] : CellValue();
+    return ElementOr(c_Items[pSlot].Data, pData, CellValue());
 }
 
 CellValue ListViewModel::Value(std::int32_t pIndex, std::int32_t pData) const {
@@ -387,9 +397,9 @@
     Trap([&] {
         const std::int32_t index = ResolveItem(pIndex);
         if (index < 0 || pData < 0 || pData >= c_NumData || ColumnComputed(pData)) return;
-        auto& data = c_Items[static_cast<std::size_t>(index)].Data;
-        if (static_cast<std::size_t>(pData) >= data.size()) return;
-        data[static_cast<std::size_t>(pData)] = pValue;
+        CellValue* cell = ElementAt(c_Items[static_cast<std::size_t>(index)].Data, pData);
+        if (cell == nullptr) return;
+        *cell = pValue;
         NotifyRowChanged(index);
     });
 }
@@ -398,8 +408,7 @@
     return Trapped(CellValue(), [&] {
         const std::int32_t index = ResolveItem(pIndex);
         if (index < 0 || pSlot < 0 || pSlot >= c_NumAux) return CellValue();
-        const auto& aux = c_Items[static_cast<std::size_t>(index)].Aux;
-        return static_cast<std::size_t>(pSlot) < aux.size() ? aux[static_cast<std::size_t>(pSlot)] : CellValue();
+        return ElementOr(c_Items[static_cast<std::size_t>(index)].Aux, pSlot, CellValue());
     });
 }
 
@@ -407,51 +416,41 @@
     Trap([&] {
         const std::int32_t index = ResolveItem(pIndex);
         if (index < 0 || pSlot < 0 || pSlot >= c_NumAux) return;
-        auto& aux = c_Items[static_cast<std::size_t>(index)].Aux;
         // Unlike SetValue, writing a hidden slot sends no row change.
-        if (static_cast<std::size_t>(pSlot) < aux.size()) aux[static_cast<std::size_t>(pSlot)] = pValue;
+        if (CellValue* cell = ElementAt(c_Items[static_cast<std::size_t>(index)].Aux, pSlot)) *cell = pValue;
     });
 }
 
 std::int32_t ListViewModel::IconType(std::int32_t pIndex) const {
-    const std::int32_t index = ResolveItem(pIndex);
-    return index >= 0 ? c_Items[static_cast<std::size_t>(index)].IconType : 0;
+    return FieldOr(ElementAt(c_Items, ResolveItem(pIndex)), &ItemRecord::IconType, 0);
 }
 
 void ListViewModel::SetIconType(std::int32_t pIndex, std::int32_t pValue) {
     Trap([&] {
         const std::int32_t index = ResolveItem(pIndex);
-        if (index < 0) return;
-        c_Items[static_cast<std::size_t>(index)].IconType = pValue;
-        NotifyRowChanged(index);
+        if (StoreField(ElementAt(c_Items, index), &ItemRecord::IconType, pValue)) NotifyRowChanged(index);
     });
 }
 
 std::int32_t ListViewModel::DispColor(std::int32_t pIndex) const {
-    const std::int32_t index = ResolveItemNoLast(pIndex);
-    return index >= 0 ? c_Items[static_cast<std::size_t>(index)].DispColor : 0;
+    return FieldOr(ElementAt(c_Items, ResolveItemNoLast(pIndex)), &ItemRecord::DispColor, 0);
 }
 
 void ListViewModel::SetDispColor(std::int32_t pIndex, std::int32_t pValue) {
     Trap([&] {
         const std::int32_t index = ResolveItem(pIndex);
-        if (index < 0) return;
-        c_Items[static_cast<std::size_t>(index)].DispColor = pValue;
-        NotifyRowChanged(index);
+        if (StoreField(ElementAt(c_Items, index), &ItemRecord::DispColor, pValue)) NotifyRowChanged(index);
     });
 }
 
 std::int32_t ListViewModel::HLine(std::int32_t pIndex) const {
-    const std::int32_t index = ResolveItemNoLast(pIndex);
-    return index >= 0 ? c_Items[static_cast<std::size_t>(index)].HLine : 0;
+    return FieldOr(ElementAt(c_Items, ResolveItemNoLast(pIndex)), &ItemRecord::HLine, 0);
 }
 
 void ListViewModel::SetHLine(std::int32_t pIndex, std::int32_t pValue) {
     Trap([&] {
         const std::int32_t index = ResolveItem(pIndex);
-        if (index < 0) return;
-        c_Items[static_cast<std::size_t>(index)].HLine = pValue;
-        NotifyRowChanged(index);
+        if (StoreField(ElementAt(c_Items, index), &ItemRecord::HLine, pValue)) NotifyRowChanged(index);
     });
 }
 
